The member path tests cover only reports whose include list resolves completely or not at all. The common case in between is untested: a list where some members are deleted or name no institution, and one member is listed twice. A path that drops the surviving members, or takes a repeated one twice, would pass today. Run two more reports through every path: one of institutions and one composite, each with part of its list gone. Also check the names given to members for documents, how blank and non-numeric list items are read, and that a summary left without members is refused before recalculation.

EveryPathTakesTheResolvedMembers tries three reports: ReportNorth, ReportComposite and report 7, whose include is '99,0,2,'. The first two are expected to give all their names and the third is expected to give none. No case has a list that holds both surviving members and codes that name nothing. That mixture is what a deleted member report leaves behind in practice.

The gap matters because two plausible mistakes fit between these cases. A path that gives up on the whole list as soon as one id fails to resolve still returns nothing for report 7 and everything for ReportNorth. A path that handles a repeated id twice is never shown a list built to contain one. Both would write wrong documents or wrong sums without any failure here.

SummaryMembers states the contract I want to exercise: ids holds the members that exist, each once and in list order, and unresolved holds the codes that name no such member, also each once. So the expected result for a partly stale list is exact. It is the surviving names in their order, and no path needs a tolerance of its own.

For the institutions case I take the four resolved ids of ReportNorth and scatter stale codes among them. If those ids are a, b, c and d, the stored text is "99,a,0,b,a,c,2,d,99,". The expected names are the four already expected for ReportNorth, in the same order. The expected unresolved list is 99, 0, 2, because the second 99 adds nothing.

I read the four ids through ResolveMembers instead of writing numbers into the test. The sample names are already fixed by the existing case, but the institution ids do not appear in it, and a guessed number would tie the test to sample details it does not need. An ASSERT_EQ on the size guards the indexing that follows, so a changed sample fails with a clear message instead of reading past the end.

The population path needs a correction before it can judge a list with a repeat. Its lambda splits memberList(r) and adds each id's stored population to expected, so an id that stands twice is added twice. Suppose a has 100, b has 50 and the list is "a,b,a". The present lines make expected 250, while a correct count gives 150, and the path then returns "сумма 150" instead of the names. The test would be blaming the program for its own arithmetic.

Calling removeDuplicates on the split list fixes that. With the same input expected becomes 150 and the names are a and b, once each. For a list without repeats the call changes nothing, so the three present reports keep their meaning. I could build the expectation from ResolveMembers instead, but then the check would lean on the very code it is meant to verify. The lambda looks each id up in the database itself, and I want to keep that independence.

For the composite case I create a report that is about to disappear, put it between the two members of ReportComposite with setComposition, and then delete its row from reports. This reproduces the real sequence: the list is valid when it is stored and goes stale later. The expected names are "Свод по области" and "Свод по Северному району", and the only unresolved id is that of the deleted report.

The ids of the new reports come from addReport, so they cannot collide with a row the sample has. There is one ordering trap. If the doomed report were deleted before the composite one is added, SQLite might hand its id out again, and the stale code would suddenly name a living report. All reports are therefore added first and the deletion comes last. I leave self-reference out of this case, since memberList(r) passes no report to exclude and the existing test already checks that rule directly on ResolveMembers.

The two cases could simply join reportsToTry in the first test. They need several lines of preparation, though, and the first test already ends with checks of the resolution itself. A separate test reads better and fails under a name that says what broke. It needs the same double loop over paths and reports, so I turn MemberPathsTest from an alias of SampleTest into a small class derived from it, with the loop as a protected member. The trace text and the comparison stay as they are.

One reader of members is missing from paths(): MemberNames, which gives the names that per-member documents carry. It takes a resolved SummaryMembers and returns the entries in their order, so it fits the table as one more entry that collects the name field. I compare name and not marked, because marked may carry the " #" and id suffix when two members share a name, and shared names are not the subject here.

RequireMembers is the check that stands before a recalculation stores anything, and it has two sides. For report 7 it must throw NoMembersError, so that assertion goes beside the other checks on gone. For the two partly stale reports it must return what remains, so I obtain their resolution through it and compare ids, unresolved and valueTable. The value table is worth pinning because the two kinds read different tables, Data for institutions and RepData for reports.

The text of a list deserves a short test of its own. The resolver is documented to skip blanks, empty items and items that are no numbers. If n is the id of ReportNorth, the input " n ,,  ,x,99,n," must give the single member n and the single unresolved code 99, with x appearing in neither list. A list with no number at all, " , ,x", must be empty and produce an empty note, since there is no code to tell the user about.

The opening comment also needs attention. It says the recalculation paths go through the same cases in test_recalc_paths, which would wrongly take in the two new reports. I reword it so that it speaks of the first three reports only, and I add a sentence about the lists that resolve in part. No production code changes, and every existing expectation stays in force.

@@ -1,7 +1,9 @@
 // Every path that reads a report's members, run through the same three reports: one of institutions, a composite one
 // (its members are reports whose ids other institutions also have) and one whose institutions are all gone. Each takes
 // the members resolved once (engine/SummaryMembers): institutions for the first, the member reports for the second,
-// none for the third. The recalculation paths are run through the same cases in test_recalc_paths.
+// none for the third. The recalculation paths are run through these three in test_recalc_paths.
+// Two more reports, one of each kind, have lists that resolve only in part: every path here takes the members that
+// remain, each once and in list order.
 #include "engine/SharedState.h"
 #include "engine/SummaryMembers.h"
 #include "forms/output/ExcelOutput.h"
@@ -63,13 +65,20 @@
                                      {id}).toString();
              return names;
          }},
+        {"Имена в документах", [](const Report &r, SampleFixture &) {
+             const SummaryMembers members = ResolveMembers(r.kind, memberList(r));
+             QStringList names;
+             for (const MemberName &m : MemberNames(members)) names << m.name;
+             return names;
+         }},
         {"Население: подсчет", [](const Report &r, SampleFixture &fx) {
              const QString counted = r.kind == MemberKind::Reports
                                          ? reports::countByReports(r.id, fx.year()).value_or(reports::Population{}).common
                                          : reports::countByInstitutions(r.id, fx.year()).common;
              // The sum the members' own populations give, named by those members.
              const QString table = r.kind == MemberKind::Reports ? "populations" : "populations1";
-             const QStringList ids = memberList(r).split(',', Qt::SkipEmptyParts);
+             QStringList ids = memberList(r).split(',', Qt::SkipEmptyParts);
+             ids.removeDuplicates();   // a member listed twice is summed once
              qint64 expected = 0;
              QStringList names;
              for (const QString &id : ids) {
@@ -89,7 +98,17 @@
     };
 }
 
-using MemberPathsTest = SampleTest;
+class MemberPathsTest : public SampleTest {
+protected:
+    // Every path gives, for every report, the names of the members that resolve.
+    void expectEveryPath(const QList<Report> &reportsToTry) {
+        for (const MemberPath &p : paths())
+            for (const Report &r : reportsToTry) {
+                SCOPED_TRACE(std::string(p.name) + " / " + r.what);
+                EXPECT_EQ(p.run(r, fx), r.names);
+            }
+    }
+};
 
 } // namespace
 
@@ -102,16 +121,14 @@
         {"составной", ids::ReportComposite, MemberKind::Reports, {"Свод по области", "Свод по Северному району"}},
         {"все удалены", 7, MemberKind::Institutions, {}},
     };
-    for (const MemberPath &p : paths())
-        for (const Report &r : reportsToTry) {
-            SCOPED_TRACE(std::string(p.name) + " / " + r.what);
-            EXPECT_EQ(p.run(r, fx), r.names);
-        }
+    expectEveryPath(reportsToTry);
     // The resolution itself names what it left out.
     const SummaryMembers gone = ResolveMembers(MemberKind::Institutions, reports::reportMemberList(7));
     EXPECT_TRUE(gone.isEmpty());
     EXPECT_EQ(gone.unresolved, (QList<qint64>{99, 0, 2}));
     EXPECT_EQ(gone.unresolvedNote(), "Не найдены и не учтены входящие учреждения (коды: 99, 0, 2).");
+    // Nothing to sum: refused before any recalculation.
+    EXPECT_THROW(RequireMembers(MemberKind::Institutions, reports::reportMemberList(7)), NoMembersError);
     // A composite report that lists itself leaves itself out as itself: only what names nothing is "not found".
     const QString list = QStringLiteral("%1,99,%2,%1").arg(ids::ReportComposite).arg(ids::ReportNorth);
     const SummaryMembers composite = ResolveMembers(MemberKind::Reports, list, ids::ReportComposite);
@@ -119,6 +136,56 @@
     EXPECT_EQ(composite.unresolvedNote(), "Не найдены и не учтены входящие отчеты (коды: 99).");
     EXPECT_TRUE(ResolveMembers(MemberKind::Reports, QString::number(ids::ReportComposite), ids::ReportComposite)
                     .unresolved.isEmpty());
+}
+
+TEST_F(MemberPathsTest, EveryPathKeepsTheMembersThatRemain) {
+    const QList<qint64> north =
+        ResolveMembers(MemberKind::Institutions, reports::reportMemberList(ids::ReportNorth)).ids;
+    ASSERT_EQ(north.size(), 4);
+    const QList<qint64> parts =
+        ResolveMembers(MemberKind::Reports, reports::compositeMemberList(ids::ReportComposite)).ids;
+    ASSERT_EQ(parts.size(), 2);
+
+    // All reports are added before one is deleted, so that its id is not given out again.
+    const qint64 mixed = reports::addReport("Поредевший", false);
+    const qint64 deleted = reports::addReport("Удалённый", false);
+    const qint64 composite = reports::addReport("Составной без одного", false);
+    // The institutions of the north among codes that name none (99 twice), the first of them listed twice.
+    const QString include = QStringLiteral("99,%1,0,%2,%1,%3,2,%4,99,")
+                                .arg(north[0]).arg(north[1]).arg(north[2]).arg(north[3]);
+    db::exec(db::kMain, "update reports set include=? where id=?", {include, mixed});
+    // A member report deleted after the composition was stored.
+    reports::setComposition(composite, {parts[0], deleted, parts[1]});
+    db::exec(db::kMain, "delete from reports where id=?", {deleted});
+
+    const QList<Report> reportsToTry = {
+        {"часть учреждений", mixed, MemberKind::Institutions,
+         {"Северная ЦРБ", "Северная поликлиника", "ФАП Озёрный", "ФАП Лесной"}},
+        {"часть отчетов", composite, MemberKind::Reports, {"Свод по области", "Свод по Северному району"}},
+    };
+    expectEveryPath(reportsToTry);
+
+    // A recalculation is not refused: it gets the members that remain and the codes left out.
+    const SummaryMembers institutions = RequireMembers(MemberKind::Institutions, reports::reportMemberList(mixed));
+    EXPECT_EQ(institutions.ids, north);
+    EXPECT_EQ(institutions.unresolved, (QList<qint64>{99, 0, 2}));
+    EXPECT_TRUE(institutions.valueTable() == ValueTable::Data);
+    const SummaryMembers members =
+        RequireMembers(MemberKind::Reports, reports::compositeMemberList(composite), composite);
+    EXPECT_EQ(members.ids, parts);
+    EXPECT_EQ(members.unresolved, QList<qint64>{deleted});
+    EXPECT_TRUE(members.valueTable() == ValueTable::RepData);
+}
+
+// Blanks, empty items and items that are no numbers are neither members nor "not found".
+TEST_F(MemberPathsTest, ItemsThatAreNoNumbersAreSkipped) {
+    const QString list = QStringLiteral(" %1 ,,  ,x,99,%1,").arg(ids::ReportNorth);
+    const SummaryMembers members = ResolveMembers(MemberKind::Reports, list);
+    EXPECT_EQ(members.ids, QList<qint64>{ids::ReportNorth});
+    EXPECT_EQ(members.unresolved, QList<qint64>{99});
+    const SummaryMembers none = ResolveMembers(MemberKind::Reports, " , ,x");
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.unresolvedNote().isEmpty());
 }
 
 // A member list is read as ids only where it is resolved: a new reader of reports.include or statistics.include, or a
